When a check on a finished round fails, the message gives little more than a request's number, and it never says which round it was. Whether a worker had finished, how often the client got a response or a 503, and how far the response had come all have to be guessed, and such races are hard to repeat. Failures should name the round and its port and tell what both sides had noted about the request. Where a failure concerns the round as a whole, it should give the round's totals. A request deleted too early should be identifiable. The checks themselves and the metrics stay as they are.

These tests run a server under load and stop it at an awkward moment, so a failure depends on timing and may not come back on the next run. The message of the failed assertion is then most of the evidence there is. Today that message is thin: `Totals::check` has a whole `Record` in its hands, but it streams the id and a short phrase and drops the rest.

Take a request with id 17 that was followed, had one worker that finished, was queued when the stop was asked for, ended without a device error, and for which the client counted no response. The present lines fail `EXPECT_EQ(record.responses, 1)` and say "request 17 was completed without error". The reader learns that a response is missing, but not whether the worker had finished, whether a 503 was seen instead, or what the stage was.

With the new lines the same failure ends in "(workers: 1, finished: 1, responses: 0, refusals: 0, deleted: 1 without a device error, stage: queued)". This points at the time between queuing and the client. Had it said "refusals: 1", the suspicion would fall on a server that both refused and completed the request. The assertion is the same in both cases; only the message differs.

The data is already recorded, so this needs a way to render it and nothing more. I put a `describe` function for a `Record` into the anonymous namespace, next to `kStageNames`. It takes the stage names from that table, so a message and a metric use the same word for the same stage.

Some fields must not be printed blindly. A server that keeps its requests to itself calls `begun(id)` without an object, and then the deletion, the device's outcome and the stage keep their initial values. Printing "not_reached" there would look like an observation. `describe` therefore stops after the counts when `isFollowed` is false, and says that the end and the stage are not known. The same holds for a request that no worker has begun. In a similar way the device's outcome appears only once the request has been deleted, because `endedWell` means nothing before that.

An obvious alternative is one `SCOPED_TRACE` at the top of `check` with the description in it. It would be shorter, but it builds the string for each request of each round, also when all is well. The streamed operands of a gtest assertion are evaluated only when the assertion fails, so appending `describe(record)` to each message costs nothing in a good run. I accept the repetition at the six assertions for that.

For the round itself a trace is the right tool. `Totals::add` is called once per finished round, so building "round 3 on port 8080" once is cheap, and gtest attaches it to whatever fails inside `add`: the errors that the round collected, the two checks on the whole round, and the checks in `check`. `number` and `port` are public constants of `Round`. The calling test may have a trace of its own with the same number, which still has to be checked; the worst result would be the number appearing twice.

Two assertions in `add` are not about a single request: the one on `openCount()` and the one on the number of ids. For them I add a second `describe`, for a `Round`, which sums the counters of all records and puts the created requests and the ids in front. If three requests are still open and the totals say "created: 12, ids: 12, workers: 10, finished: 9, deleted: 9", then one open request had a worker and the other two never got one. The bare count of 3 cannot tell that.

The totals matter even more when there are more ids than records. That assertion is fatal and leaves `add`, so none of the checks on single requests run. The records are shared between requests by then, but each request still adds to the counters of the record it shares, so the sums remain meaningful where a single record is not. That is why this message gets the sums and not a sample of records.

`Round::deleted` needs more care. It calls `addError` with "a request was deleted before it was completed", and this happens before the lock is taken and before the request is looked up, so the message cannot say which request it was. I want the lookup first. `addError` takes `mMutex` itself, and `std::mutex` is not recursive, so calling it after the lookup would deadlock. The new lines append to `mErrors` directly while the lock is held.

I still call `isCompleted()` before taking the lock and keep the answer in a local. It takes the response device's mutex, and there is no reason to hold `mMutex` meanwhile. A side effect is that this error is now recorded in the same locked section as the lookup, instead of just before it, which no reader of `errors()` can rely on.

To name the request I use the position of its record in `mRecords`, which equals the id as long as the ids have not wrapped; a round that has wrapped fails in `add` anyway. When the entry is null, no worker has begun and there is no id to give, so the message carries the target from `getOriginalFullUrl()`. The request's base object is still alive there, because `deleted` already calls `isCompleted()` on it and goes on to use its response device. The record is described before this deletion is noted in it, and the message says "until then" to make that plain.

In `begun(uint64_t)` the description comes after the post-increment, so a second worker shows as "workers: 2". That is what I want to read there. The round is still running at that point, so the values come from separate atomic loads and need not belong to one moment. This is good enough for a diagnosis, and I say so in the comment on the function.

Nothing that passes today can fail afterwards, since no condition, bound or order of assertions changes, and `print` is not touched. The existing phrases stay at the start of the messages, apart from the one for early deletion. A test of the texts themselves would need failures provoked on purpose, for instance with `EXPECT_NONFATAL_FAILURE` around `Totals::add`. The cases worth pinning down would be a followed record, one that is not followed, and a request deleted early with and without a worker.

@@ -19,6 +19,58 @@
 constexpr std::array<const char*, kStages> kStageNames = {"not_reached", "in_work",     "announced",
                                                           "queued",      "handed_over", "broken"};
 
+// What both sides have noted about a request, in brackets for the end of a failure message. While
+// the round is running the values need not belong to the same moment.
+std::string describe(const Record& record)
+{
+    std::string text = record.isStream ? "(stream, " : "(";
+    text += "workers: " + std::to_string(record.begun.load());
+    text += ", finished: " + std::to_string(record.finished.load());
+    text += ", responses: " + std::to_string(record.responses.load());
+    text += ", refusals: " + std::to_string(record.refusals.load());
+    // Without a worker, or with a server that keeps its requests to itself, the other fields have
+    // their initial values, which would read as if somebody had observed them.
+    if (!record.isFollowed)
+        return text + ", end and stage not known)";
+    if (record.deleted) {
+        text += ", deleted: " + std::to_string(record.deleted.load());
+        text += record.endedWell ? " without a device error" : " with a device error";
+    } else {
+        text += ", not deleted";
+    }
+    // The same names as in the metrics.
+    text += ", stage: ";
+    text += kStageNames[static_cast<size_t>(record.stage.load())];
+    return text + ")";
+}
+
+// The totals of a round, for a failure that is not about a single request. Requests that share a
+// record add to the same counters, so the sums are of use even when there were too many ids.
+std::string describe(const Round& round)
+{
+    uint64_t workers = 0;
+    uint64_t finished = 0;
+    uint64_t deleted = 0;
+    uint64_t responses = 0;
+    uint64_t refusals = 0;
+    for (const Record& record : round.records()) {
+        workers += record.begun;
+        finished += record.finished;
+        deleted += record.deleted;
+        responses += record.responses;
+        refusals += record.refusals;
+    }
+    std::string text = "(created: " + std::to_string(round.created());
+    text += ", ids: " + std::to_string(round.ids());
+    text += ", workers: " + std::to_string(workers);
+    text += ", finished: " + std::to_string(finished);
+    // Counts only requests that a worker had begun: the others have no record.
+    text += ", deleted: " + std::to_string(deleted);
+    text += ", responses: " + std::to_string(responses);
+    text += ", refusals: " + std::to_string(refusals);
+    return text + ")";
+}
+
 }  // namespace
 
 // Ids map to records modulo kRecords, so an id past that would share a record with an earlier one.
@@ -37,7 +89,8 @@
     Record& known = record(id);
     // The post-increment yields the earlier count, so any value but 0 means a second worker.
     if (known.begun++ != 0)
-        addError("request " + std::to_string(id) + " was given to a worker twice");
+        addError("request " + std::to_string(id) + " was given to a worker twice " +
+                 describe(known));
     return known;
 }
 
@@ -54,11 +107,24 @@
 
 void Round::deleted(qv::HttpBaseRequest* request)
 {
-    if (!request->isCompleted())
-        addError("a request was deleted before it was completed");
+    // Asked before the lock is taken, because it takes the mutex of the response device.
+    const bool isCompleted = request->isCompleted();
     const std::lock_guard<std::mutex> lock(mMutex);
     // The request must have been passed to opened(); the lookup is not checked.
     const auto found = mOpen.find(request);
+    if (!isCompleted) {
+        // Not with addError, which would take the lock a second time.
+        if (const Record* early = found->second) {
+            // The place of a record is the id of its request, unless the ids have wrapped.
+            mErrors.push_back("request " + std::to_string(early - mRecords.data()) +
+                              " was deleted before it was completed; until then " +
+                              describe(*early));
+        } else {
+            // There is no id without a worker, so the target has to identify the request.
+            mErrors.push_back("a request for " + request->getOriginalFullUrl() +
+                              " that no worker had begun was deleted before it was completed");
+        }
+    }
     if (Record* known = found->second) {
         known->endedWell = !request->getResponseDevice().hasDeviceError();
         // Before any stop the final stage comes from the device. After the stop, a record still
@@ -153,13 +219,16 @@
 
 void Totals::add(const Round& round, bool losesNothing)
 {
+    // Goes with every failure below, those of check included.
+    SCOPED_TRACE(testing::Message() << "round " << round.number << " on port " << round.port);
     // Each error of the round becomes a failure, and the checks go on.
     for (const std::string& error : round.errors())
         ADD_FAILURE() << error;
-    EXPECT_EQ(round.openCount(), 0u) << "requests that were never deleted";
+    EXPECT_EQ(round.openCount(), 0u) << "requests that were never deleted " << describe(round);
     // A fatal assertion that leaves add, because records beyond kRecords wrap and would mix two
     // requests.
-    ASSERT_LE(round.ids(), round.records().size()) << "more requests than there are places for";
+    ASSERT_LE(round.ids(), round.records().size())
+        << "more requests than there are places for " << describe(round);
     for (uint64_t id = 0; id < round.ids(); ++id)
         check(round.records()[id], id, losesNothing);
     mRequests += round.created();
@@ -170,30 +239,37 @@
 void Totals::check(const Record& record, uint64_t id, bool losesNothing)
 {
     // A request gets either one complete response or one 503, never both.
-    EXPECT_LE(record.responses + record.refusals, 1) << "responses to request " << id;
+    // The descriptions are built for failures only: an assertion that holds does not evaluate what
+    // is streamed into it.
+    EXPECT_LE(record.responses + record.refusals, 1)
+        << "responses to request " << id << " " << describe(record);
     if (record.isFollowed) {
-        EXPECT_EQ(record.begun, record.deleted) << "request " << id;
+        EXPECT_EQ(record.begun, record.deleted) << "request " << id << " " << describe(record);
     }
     mResponses += record.responses;
     mRefusals += record.refusals;
     // A request no worker began is not counted by stage.
     if (!record.begun) {
-        EXPECT_EQ(record.responses, 0) << "a response to request " << id << " without a worker";
+        EXPECT_EQ(record.responses, 0)
+            << "a response to request " << id << " without a worker " << describe(record);
         return;
     }
     const Stage stage = record.stage;
     if (stage == Stage::HandedOver) {
-        EXPECT_EQ(record.responses, 1) << "request " << id << " was handed over before the stop";
+        EXPECT_EQ(record.responses, 1)
+            << "request " << id << " was handed over before the stop " << describe(record);
     }
     // Bytes that the kernel has accepted reach the client, whenever the stop came.
     if (record.endedWell) {
-        EXPECT_EQ(record.responses, 1) << "request " << id << " was completed without error";
+        EXPECT_EQ(record.responses, 1)
+            << "request " << id << " was completed without error " << describe(record);
     } else if (record.isFollowed) {
         mResponsesThoughCutOff += record.responses;
     }
     // Only a drained kit server promised a response to every accepted request.
     if (losesNothing) {
-        EXPECT_EQ(record.responses, 1) << "no response to request " << id << ", which was accepted";
+        EXPECT_EQ(record.responses, 1)
+            << "no response to request " << id << ", which was accepted " << describe(record);
     }
     Counts& counts = record.isStream ? mStreams : mSmall;
     // A Queued stream with no response adds 1 to both all and lost of mStreams[3].
